The article ticket of the fiscal reports handles two kinds of data badly. Sold items whose article is no longer in artikli are added together on one line without a code or a name, so nobody can tell what was sold. A fiscal receipt without items produces the same kind of empty line.

Items with no article row should be listed under their own code, one line per code, with NEPOZNAT ARTIKAL as the name. Receipts without items should add no line. Lines of articles that are in artikli must stay as they are.

The article query starts from the selected receipts and reaches kasa_stav and artikli through two left outer joins. It then groups by a.orgsifra and a.naziv. Both of those columns come from artikli, so they are null whenever no article row matches. The loop reads them with toText, which gives an empty string for a null, and passes the result to reportArticleLine without checking it.

This goes wrong in two ways. When an item's code has no row in artikli, the item falls into the group where both columns are null, together with every other item in the same situation, and their quantities are summed as if they were one article. When a receipt has no rows in kasa_stav, the first outer join still keeps it, and it lands in that same null group with a null quantity.

Take a period with 2 of item 104 and 1.5 of item 207, neither of them in artikli. Today the query returns a single row with null code, null name and 3.5, so the ticket prints one anonymous quantity that mixes two different goods. With the new query there are two rows, and the ticket prints 104 with NEPOZNAT ARTIKAL and 2, then 207 with the same name and 1.5. If the period holds just one receipt and that receipt has no items, today's query returns a row of nulls and the ticket gets a line with quantity 0. The new query returns no row, so no line is printed.

The two cases need different joins. For kasa_stav a plain join is right, because a receipt without items has nothing to contribute to a list of articles. For artikli the outer join has to stay: an inner join would remove the empty names, but it would also drop goods that were really sold, and a ticket that silently omits sales is worse than one with an unclear line. So I keep those items and identify them by the code in kasa_stav.

I considered wrapping a.orgsifra in a coalesce with s.sifra, which would be shorter. The drawback is that the two columns may have different types, and if orgsifra is a blank-padded character column, combining it with text would strip its padding and could shift the code column for ordinary articles. I therefore leave a.orgsifra and a.naziv untouched and return two extra columns: bez_artikla, which says whether the article row is missing, and stavka, which holds the item's code as text in that case. The cast to text also means that toText works whatever type s.sifra has.

For an article that exists, bez_artikla is false and stavka is null, so adding both to the grouping splits none of the existing groups. An article that is in artikli but has a blank name is not treated as missing, because the test looks at a.sifra and not at the name. An item whose own code is null still gets a line with NEPOZNAT ARTIKAL and its quantity, just without a code. That is why I use a separate logical column instead of checking whether stavka is empty.

The names of these items are null, so the present sort key cannot order them among themselves. Adding the item code as a second key gives them a fixed order and does not affect articles with a name. NEPOZNAT ARTIKAL has 16 characters, so it fits in the 18 that reportArticleLine prints. Whether a long item code keeps the columns aligned depends on how that function handles the code, which still has to be checked on a printed ticket. The item code may also belong to a different numbering than orgsifra, and the fixed name warns the reader of that.

A database test should sell two codes that are missing from artikli and expect two separate lines with their own quantities, one of them fractional. It should also include a fiscal receipt without items and expect no line for it, and an ordinary article whose line is the same as before. The administrator menu calls fpArticleTicket with the same arguments and needs no change.

@@ -30,6 +30,24 @@
     {"D", "FD", "Uraditi dnevni izvestaj ?", "IZVESTAJ ARTIKALA FD"},
     {"P", "FP", "Uraditi presek stanja ?", "IZVESTAJ ARTIKALA FP"},
 };
+
+// Printed as the name of a sold item that has no row in artikli. It fits in the 18 characters
+// that an article line has for the name.
+const char *const MissingArticle = "NEPOZNAT ARTIKAL";
+
+// The ticket line of the current row of the article query. An item without an article row has
+// neither orgsifra nor naziv, so it is shown by the code it was sold under.
+std::string soldArticleLine(dravlink::TResult &row)
+{
+    std::string sifra = row.Get(Value("sifra")).toText();
+    std::string naziv = row.Get(Value("naziv")).toText();
+    if (row.Get(Value("bez_artikla")).toBool()) {
+        sifra = row.Get(Value("stavka")).toText();
+        naziv = MissingArticle;
+    }
+    // Weighed goods are sold in fractions: the quantity keeps its decimals.
+    return reportArticleLine(sifra, naziv, row.Get(Value("kol")).toNumber());
+}
 
 // Removes blanks at the end only. "FD  " has its last letter at index 1 and is erased from 2; a
 // text of nothing but blanks finds no such letter and is erased from 0.
@@ -88,16 +106,21 @@
     TQueryPtr q = TQuery::New();
     // The lower bound is exclusive, so a receipt dated exactly at the stamp is left out.
     // Quantities are summed per code and name over the whole period, and oem2ansi converts the
-    // names for sorting only.
-    q->Query = "select a.orgsifra as sifra, a.naziv, sum(s.kol) as kol\r\n"
+    // names for sorting only. Items without an article row are summed and sorted per their own
+    // code, which is null for all other items. A receipt without items gives no row.
+    const std::string itemCode = "case when a.sifra is null then cast(s.sifra as text) end";
+    q->Query = "select a.orgsifra as sifra, a.naziv, (a.sifra is null) as bez_artikla, "
+               + itemCode + " as stavka, sum(s.kol) as kol\r\n"
                "from (select kid, dokid\r\n"
                "from kasa_dok\r\n"
                "where kid=$KLIJENT and objekat=$OBJEKAT and vd='255' and (datum>$STAMP and datum<=now())"
                " and stt_fp=true) d\r\n"
-               "left outer join kasa_stav s on s.kid=d.kid and s.dokid=d.dokid\r\n"
+               "join kasa_stav s on s.kid=d.kid and s.dokid=d.dokid\r\n"
                "left outer join artikli a on a.sifra=s.sifra\r\n"
-               "group by a.orgsifra, a.naziv\r\n"
-               "order by oem2ansi(a.naziv) collate funkcije.srpski;\r\n";
+               "group by a.orgsifra, a.naziv, (a.sifra is null), "
+               + itemCode + "\r\n"
+               "order by oem2ansi(a.naziv) collate funkcije.srpski, "
+               + itemCode + ";\r\n";
     q->set("Klijent", SysPos()->get("Kli_Sifra"));
     q->set("Objekat", SysPos()->get("Pos_Sifra"));
     q->set("Stamp", stamp);
@@ -106,9 +129,7 @@
     if (res) {
         res->GoTop();
         while (res->exist() && !res->Eof()) {
-            // Weighed goods are sold in fractions: the quantity keeps its decimals.
-            text += reportArticleLine(res->Get(Value("sifra")).toText(), res->Get(Value("naziv")).toText(),
-                                      res->Get(Value("kol")).toNumber());
+            text += soldArticleLine(*res);
             res->Skip();
         }
     }
